Finalizing an archive into a caller's stream can fail half way. If a write into that stream fails, the stream keeps the first part of a zip that cannot be opened. If the file target then fails to commit, the stream holds a full archive although the call raised. A caller who appends to an existing stream cannot tell what to discard. When FinalizeZipFile with a stream raises, the stream should have its earlier size, contents and position again, as far as it can seek, read back and resize. Other streams must still be accepted, and the original error must still reach the caller.

FinalizeZipFile with a stream does three things in order. It closes the archive, which completes it in FStream, then copies FStream into AStream, and then commits the file target if FFileName is not empty. The only cleanup is the ScopeExit that calls Clear, and that concerns the provider's own members. Nothing looks after AStream, so whatever the copy has written there by the time of an error stays there.

This is at odds with the rest of the design. TZipFile is documented as building the archive in memory and writing it whole, so that a failure leaves no half-written archive behind, and TSafeFileStream replaces a file only on Commit. The last step, into the stream of the caller, is the one place where a partial archive can survive. A zip archive has its central directory at the end, so the first part alone is of no use to anyone.

Take a destination of 10 bytes positioned at 10, and an archive of 5000 bytes. If 2000 bytes get through before a write raises, the present code leaves 2010 bytes and a position that depends on how far the copy came. With the state noted beforehand, the size goes back to 10 and the position to 10, and the caller sees the same write error as today. The failed Commit is the other case: today the destination then has 5010 bytes and the call raises anyway, while afterwards it is back to 10 bytes as well.

I could commit the file before copying, but that only moves the problem. A failed copy would then leave a replaced file next to a call that raised, and the existing comment says on purpose that the commit waits for the copy. Copying into a temporary stream first would not help either, because FStream already is such a complete copy and the risky writes are those into AStream. What is missing is a way back for AStream, so I keep the order and add that.

The way back needs three facts: the position, the size, and any bytes that the archive is going to overwrite. The last matters when the destination is not positioned at its end. With the same 10 bytes but a position of 4, the archive overwrites 6 bytes, and cutting the stream to its old size would still leave zip data in them. The number to keep is the smaller of the archive's size and the distance from the position to the end, here min(5000, 6), which is 6. For a plain append it is 0, so the usual case costs no extra memory. I keep the bytes in a TMemoryStream because CopyFrom takes an Int64 count, while ReadBuffer is limited to an Integer.

CopyFrom treats a count of 0 as a request for the whole source from its start. When nothing is going to be overwritten I therefore must not call it at all, or it would read the entire destination. After the bytes are kept, the destination has moved and has to be put back before the archive is written. I do that only if the read was attempted, so that a stream which merely reports its position is never asked to seek to a place.

Some destinations cannot report a size or be read back, for example one opened only for writing. They may work today, and refusing them would break a caller for the sake of a failure that may never happen. So an error while noting the state is swallowed, the mark is left unknown, and the archive is still written, only without the way back. The same applies when the position or the size comes back negative. An error from putting the position back is different: it has to pass on, since writing at a wrong place would be worse than stopping.

For the restoring itself I cut the size first, which also frees room if a full disk caused the failure. Then I write the kept bytes back, and finally set the position. Each step is worth trying even if an earlier one raised, and TEveryStep in ScopeExit.h is made for exactly that. It keeps the first error and passes it on in Finish.

ScopeExit fits the trigger. When the scope is left by an error it drops whatever the cleanup raises, so the write or commit error reaches the caller unchanged. Its Release keeps the cleanup from running once the work is committed, and I call it as the last statement, after Commit, so that a commit failure is covered too. The guard is declared after Cleanup, so it runs before Clear. It touches only AStream and the mark, so that order is not critical, but it is the natural one. The mark has to be declared before the guard that uses it.

The mark is taken after Close, because only then is the archive's size known, and because an error from Close reaches AStream in no way. The class can live in the unnamed namespace of this file, since the provider needs no new member and its public interface stays as it is. The header has to stay untouched, and it can. std::min needs the algorithm header.

A test should use a small stream class that raises after a set number of bytes, and check size, contents and position both for an append and for a start in the middle. A destination whose Seek raises should still receive a complete archive. The successful path deserves a check that bytes before the position survive and the archive follows them. A failing Commit is harder to provoke portably, so that case probably needs a folder removed between InitZipFile and the finalize.

@@ -1,15 +1,79 @@
 // ZipFileProviderEh.cpp: zip archives for the grid library's archive-based
-// exports, written through the runtime's zip archive class.
+// exports, written through the runtime's zip archive class. A stream given to
+// finalize to gets the whole archive or, where it can, its former state back.
 #include "gridlib/tools/ZipFileProviderEh.h"
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Zip.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a stream holds before an archive is copied into it, so that a failed copy can be taken back.
+class TStreamMark {
+public:
+  // ACount is how many bytes are about to be written at the stream's position.
+  TStreamMark(TStream* AStream, Int64 ACount);
+
+  // Gives the stream its former size, bytes and position again; does nothing when they could not
+  // be noted.
+  void Restore();
+
+private:
+  TStream* FStream;
+  Int64 FPosition = -1;
+  Int64 FSize = -1;
+  TMemoryStream FOverwritten;
+  bool FKnown = false;
+};
 
 // Constant-initialised: no start-up order to depend on.
 TFileZipingProviderClassEh GZipFileProviderClass = &TSystemZipFileProviderEh::CreateInstance;
+
+TStreamMark::TStreamMark(TStream* AStream, Int64 ACount) : FStream(AStream)
+{
+  bool Moved = false;
+  try {
+    FPosition = FStream->Position();
+    FSize = FStream->Size();
+    if (FPosition < 0 || FSize < 0)
+      return;
+    // Only bytes before the old end can be overwritten. An append has none, and a count of 0
+    // would make CopyFrom take the whole stream.
+    const Int64 Count = std::min(ACount, FSize - FPosition);
+    if (Count > 0) {
+      Moved = true;
+      FOverwritten.CopyFrom(FStream, Count);
+    }
+    FKnown = true;
+  } catch (...) {
+    // A stream that cannot seek or be read still takes the archive, only without a way back.
+  }
+  if (Moved)
+    FStream->SetPosition(FPosition);
+}
+
+void TStreamMark::Restore()
+{
+  if (!FKnown)
+    return;
+  TEveryStep Steps;
+  // The size goes first: on a full disk that makes room for the bytes written back.
+  Steps.Step([this] {
+    if (FStream->Size() > FSize)
+      FStream->SetSize(FSize);
+  });
+  Steps.Step([this] {
+    if (FOverwritten.Size() == 0)
+      return;
+    FStream->SetPosition(FPosition);
+    FStream->CopyFrom(&FOverwritten, 0);
+  });
+  Steps.Step([this] { FStream->SetPosition(FPosition); });
+  Steps.Finish();
+}
 
 } // namespace
 
@@ -97,10 +161,14 @@
     throw Exception(QStringLiteral("ZipFile has no stream to finalize to."));
   ScopeExit Cleanup([this] { Clear(); });
   FZipFile->Close();
-  // Close comes first, as it completes the archive in FStream. The count 0 asks for the whole
-  // source from its start.
+  // Close comes first, as it completes the archive in FStream and so settles its size.
+  TStreamMark Mark(AStream, FStream->Size());
+  // Runs when the copy or the commit raises; that error is the one the caller gets.
+  ScopeExit TakeBack([&Mark] { Mark.Restore(); });
+  // The count 0 asks for the whole source from its start.
   AStream->CopyFrom(FStream.get(), 0);
   // A file target is committed only after the copy has succeeded.
   if (!FFileName.isEmpty())
     static_cast<TSafeFileStream*>(FStream.get())->Commit();
+  TakeBack.Release();
 }
